MainMenus::item looks up one name, but it is written as nested loops over menus and actions with an exit in the middle and another at the end. Make it read as the single first-match search it is, with the same result for any name, so that the rule on distinct names is easy to follow.

item() answers one question: which action, taking Reminders first, then Help, then the popup, is the first to carry this name? The present code spreads that over two loops. The outer one walks a braced list of menus, the inner one walks each menu's actions without braces around its body, and the result leaves either from the innermost if or from the return nullptr after both loops. The comment has to explain that the first match wins "in this order", because the reader must otherwise work it out from the nesting.

I join the three action lists in the same order and run std::find_if over the result. The menu order then stands in one expression, the test on objectName() gets a name of its own, and a single return covers both found and not found. QObject::findChild looks tempting, but it treats a null name as matching any child, whereas the present comparison does not, so I keep the explicit comparison. I could also call std::find_if once per menu, but that would keep the outer loop and both exits.

For "About1", the present code goes through Reminders and Help without a match and returns the action from the popup. The joined list has the popup's actions last, so the search reaches the same action. For a name that no action has, such as "Missing1", both loops run out today and the result is nullptr; with the new code find_if returns cend(), which also becomes nullptr. If two menus ever shared a name, the earlier menu would still win.

The joined list is built on each call, which is a small cost for menus of this size. connectTo calls item() once for each entry it wires, and the tests call it to trigger single entries, so I do not expect the cost to matter. std::find_if needs the algorithm header. A test should pin down one name from each menu and an unknown name that gives nullptr.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace kestrin {
 
@@ -85,14 +86,13 @@
 
 QAction *MainMenus::item(const QString &name) const
 {
-    // The first match wins, in this order, so names must differ across all three menus: About2 is
-    // in Help, About1 in the popup.
-    for (QMenu *menu : {m_reminders, m_help, m_popup}) {
-        for (QAction *action : menu->actions())
-            if (action->objectName() == name)
-                return action;
-    }
-    return nullptr;
+    // The three menus are searched as one list, joined in this order, and the first match wins.
+    // Names must therefore differ across all of them: About2 is in Help, About1 in the popup.
+    const QList<QAction *> actions =
+        m_reminders->actions() + m_help->actions() + m_popup->actions();
+    const auto hasName = [&name](const QAction *action) { return action->objectName() == name; };
+    const auto match = std::find_if(actions.cbegin(), actions.cend(), hasName);
+    return match == actions.cend() ? nullptr : *match;
 }
 
 } // namespace kestrin
